The navigation pictures are painted only at 32 x 32 physical pixels, so on a display scaled to 200 % or 300 % they are stretched and look blurred beside the sharp text. Please make every navigation picture crisp on such displays as well. Its shapes, its colours and its logical size of 32 x 32 should stay the same, and an unscaled display should look as it does now.

Draw creates one QPixmap of kSize by kSize, which is 32 by 32 physical pixels, paints into it and wraps it in a QIcon. The icon therefore holds a single pixmap with a device pixel ratio of 1. When a view on a 200 % display asks for the icon at 32 logical pixels, 64 physical pixels have to be filled in each direction, and Qt only has 32 to stretch. The pictures are painted from coordinates at run time, so the extra detail costs nothing but another painting pass.

A QIcon can hold several pixmaps with different device pixel ratios and choose among them for the screen at hand. I therefore paint each picture at scales 1, 2 and 3 and add all three results to the same icon. Painting only one large pixmap and letting Qt shrink it would be shorter, but it would resample the picture on an unscaled display, which should keep its present look. Raising kSize is no alternative either, because the painting functions use coordinates on the 32 px grid and the pictures would fill only a corner.

The painting functions need no change. If setDevicePixelRatio is called on the pixmap before the QPainter is opened, the painter works in logical coordinates and maps them to the physical pixels itself. At scale 2 the pixmap is 64 by 64 physical pixels, a point at (16, 16) lands at (32, 32), and the 1.5 px outline pen covers 3 physical pixels. At scale 1 the pixmap is 32 by 32 with ratio 1, exactly as today. Each scale needs its own pixmap and painter, since a painting function may leave its pen or brush changed, so the painting moves into a helper that handles one scale, and Draw loops over the scales. The paint argument now runs three times per picture, which is safe as long as it only draws on the painter it receives.

For a fractional scale such as 150 %, Qt should pick the 64 px pixmap and shrink it, which still looks better than stretching 32 px. Above 300 % the 96 px pixmap gets stretched, though far less than now. CreateKelmetImageList still returns the same QList<QIcon>, so the window that stores it in ImageList needs no change. Code that inspects an icon's availableSizes would see more entries, and whether anything does so still has to be checked. The memory cost is small: 14336 pixels per picture instead of 1024.

A test should ask an icon for pixmap(QSize(32, 32), 2.0) and expect 64 by 64 physical pixels with a ratio of 2; today only 32 by 32 are available. The same request with a ratio of 1.0 should still give 32 by 32. It is also worth checking that the right and bottom parts of the larger pixmap are painted, because that fails if the ratio is set too late. The comment at the top describes a single 32 x 32 pixmap, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Paints the navigation pictures at run time. Draw gives each picture a fresh transparent 32 x 32
- * pixmap with antialiasing and a 1.5 px outline pen, then calls one painting function. The
- * painting functions set brushes and, where needed, pens, and draw in pixel coordinates on that 32
+ * Paints the navigation pictures at run time. Draw paints each picture once for every display
+ * scale in kScales. Each time, PaintPicture sets up a fresh transparent pixmap of 32 x 32 logical
+ * pixels with antialiasing and a 1.5 px outline pen, then calls one painting function. The
+ * painting functions set brushes and, where needed, pens, and draw in logical pixels on that 32
  * px grid; DrawArrow and DrawButtonBox are shared by several pictures. CreateKelmetImageList
  * stores each result at its KelmetImage index.
  */
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The side of a picture in logical pixels.
 constexpr int kSize = 32;
+
+// The display scales that get a pixmap of their own. Qt resamples the nearest suitable one for any
+// other scale.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kOutline(0x1e, 0x39, 0x5b);
 const QColor kBlue(0x3a, 0x7b, 0xd5);
@@ -28,19 +34,30 @@
 const QColor kYellow(0xf5, 0xc2, 0x42);
 const QColor kGrey(0x8a, 0x96, 0xa6);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    // Each picture gets its own pixmap and painter, so pen and brush changes made in one drawing
-    // never reach another.
-    QPixmap picture(kSize, kSize);
+QPixmap PaintPicture(const std::function<void(QPainter&)>& paint, int scale)
+{
+    // Each picture gets its own pixmap and painter at each scale, so pen and brush changes made in
+    // one drawing never reach another.
+    QPixmap picture(kSize * scale, kSize * scale);
+    // The ratio must be set before the painter is opened: the painter then maps the 32 px grid,
+    // pen widths included, onto the physical pixels.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutline, 1.5));
     paint(painter);
-    // Painting must end before the pixmap is turned into an icon.
+    // Painting must end before the pixmap is added to an icon.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(PaintPicture(paint, scale));
+    return icon;
 }
 
 // A box standing for the button, with the alarm key in its middle.
